Some keyboard keys never reach the game because they translate to code 0. On layouts other than the US one this hits printed characters such as ç, ü, ß and the Cyrillic х, and on any keyboard it hits F13 to F24, Help, Select and the menu key. On a French layout the 4 and 6 keys of the digit row give the codes of the quote and the minus instead of the digits. Players cannot assign or use such keys. Give these keys usable codes, and let the digit row give its digits when it prints punctuation. Media and system keys should stay without a code.

VkDeTecla decides which number a key has for the rest of the game. It tries letters and digits by key code, then searches kTabla, and finally uses the scancode. If none of these matches, it returns 0. The window's key events pass that number to TTeclado::Fijar, which ignores any code that is zero or negative. A key that translates to 0 is therefore lost: it cannot be held, tapped or assigned.

The scancode step is where most of the loss happens. It covers the letter positions, the digit row and just three more positions: SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE and SDL_SCANCODE_GRAVE. The comment above it says that it serves letters of other layouts and names ñ and ç. The ñ works, because it sits at the semicolon position. The ç of a Spanish keyboard sits at the backslash position, which the step does not mention.

Take ç with key code 0xE7 and SDL_SCANCODE_BACKSLASH. Today 0xE7 is above SDLK_z, it is not a digit, kTabla has no entry for it, and no scancode test matches, so the result is 0. The same happens to ü at the left bracket, ß at the minus, and the Cyrillic х and ъ at the two brackets. With the new position table, ç gives 220, ü gives 219 and ß gives 189. These are the codes that kTabla already assigns to the US keys in those places.

The second problem is a wrong code rather than a missing one. On a French layout the digit row prints punctuation without Shift, so the 4 key arrives as SDLK_QUOTE with SDL_SCANCODE_4. kTabla is searched before the scancode, so the result today is 222, and the same row's 6 key gives 189 through SDLK_MINUS. The neighbouring keys in that row mostly print characters that the table lacks, so they already fall through to the digits. The row is inconsistent only because of which characters kTabla happens to contain.

I want the digit row to win over the table in that case, but only for printed marks. The condition is that the key code is printable ASCII above the space and below SDLK_DELETE, which EsSigno checks. Letters and digits have already returned by then, so only punctuation is left. With it, SDLK_QUOTE at SDL_SCANCODE_4 gives '4', which is 52, while SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE still gives 222. A function key that someone has remapped onto the digit row keeps its own code, because SDLK_F1 lies far outside that range.

The simpler alternative would be to translate everything by position and ignore the character. That would remove every layout difference at once, but the letters would then follow the US arrangement, and a French player who presses the key marked A would get 'Q'. The present order puts the character first for letters, and I think that is right for assignments that a player reads by name. So position stays the last resort, apart from the digit row exception.

The other option is to add each foreign character to kTabla. That list would have no natural end, since many layouts put different characters on the same few keys. It would also affect TeclaDeVk, which searches the same table in reverse. A table keyed by scancode needs one entry per physical key and handles a layout that nobody thought of. The three individual scancode tests become rows of it with the same codes, 186, 222 and 192.

Some keyboards also have keys that a US one does not. The ISO keyboards may report the key next to Return as SDL_SCANCODE_NONUSHASH, so it shares 220 with the backslash, and the extra key beside the left Shift gets 226, which the table already uses for SDLK_LESS. Japanese and Korean keyboards have input-method keys around the space bar. Windows numbers them 21, 25, 28 and 29, and those numbers are free in both tables, so I use them.

The third group has perfectly good SDL key codes and is simply absent from kTabla: F13 to F24, Select, Execute, Help, the menu key, Cancel, the keypad comma, SDLK_SYSREQ and SDLK_MODE. The function keys continue the existing run, since F12 is 123 and F13 to F24 are 124 to 135. The others also take their Windows numbers, with the keypad comma as the separator, 108. Volume, playback and Windows-logo keys stay out on purpose, because the system acts on them and the game should not react as well.

Order inside kTabla matters for the reverse direction. TeclaDeVk returns the first row with a given code, so SDLK_MODE has to come after SDLK_LALT, and SDLK_SYSREQ after SDLK_PRINTSCREEN. That way 18 and 44 still give the keys they give today. The other new rows use codes that no row has now, so TeclaDeVk starts returning a key for them instead of SDLK_UNKNOWN. The four input-method codes exist only by position, so TeclaDeVk still returns SDLK_UNKNOWN for them, and its comment should say so.

Two keys can end up with one code, and I accept that. On a German layout the minus is printed at the slash position and gives 189 through its character, and ß now gives 189 through its position. The game cannot tell those two apart. That is still better than a dead ß, and the table already lets several keys share a code, as both shifts do with 16. Avoiding the clash would require knowledge of the whole active layout, which a function of one key does not have.

One consequence deserves attention. Settings store these numbers, so a French player who assigned the 4 key has 222 saved, and that key will now send 52. The saved 222 then belongs to the ù key, which already gives 222 by position today. The player has to assign the key again once. I consider this acceptable, because those two keys could not be told apart before and 222 was never the right code for a digit.

Presses and releases stay paired. The result depends only on the key code and the scancode, with no modifier or lock state involved, so a release with the same two values clears exactly the code that the press set. Every code in the new rows is between 1 and 255, which is the range TTeclado accepts. SDL_SCANCODE_UNKNOWN matches neither the digit row nor the position table, so an event that carries only a key code is still decided by the character alone.

Tests should pin down ç at the backslash position as 220 and ü at the left bracket as 219. They should also cover SDLK_QUOTE at both SDL_SCANCODE_4 and SDL_SCANCODE_APOSTROPHE, expecting 52 and 222, since that pair shows the digit row rule and its limit. SDLK_F1 at SDL_SCANCODE_1 should remain 112, and a volume key should remain 0. For the reverse direction, I would check that TeclaDeVk(18) is still SDLK_LALT, that 124 gives SDLK_F13 and that 28 gives SDLK_UNKNOWN.

@@ -4,6 +4,11 @@
  * events feed TTeclado, and TMandos::Evento handles device hot-plug. On each tick,
  * TDXInput::Update merges the assigned keys with one controller slot's states. A slot may also be
  * virtual, with its states set by hand through FijarVirtual.
+ *
+ * Keys are translated by their character first, so a letter keeps its code wherever the layout puts
+ * it. A key whose character has no code is translated by its place on the keyboard, with the code
+ * that a US keyboard has there. The digit row gives its digits even on layouts that print
+ * punctuation on it.
  */
 #include "platform/Entrada.h"
 
@@ -20,50 +25,118 @@
   int Vk;
 };
 
-// Keys that are not letters or digits.
+struct TPosicionVk {
+  SDL_Scancode Escaneo;
+  int Vk;
+};
+
+// Keys that are not letters or digits. Where several keys share a code, the first one listed is the
+// one that TeclaDeVk gives. Volume, playback and system-logo keys are left out on purpose: the
+// system acts on them, so the game does not.
 constexpr TParVk kTabla[] = {
+    {SDLK_CANCEL, 3},
     {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},          {SDLK_CLEAR, 12},      {SDLK_RETURN, 13},
     {SDLK_KP_ENTER, 13},     {SDLK_LSHIFT, 16},      {SDLK_RSHIFT, 16},     {SDLK_LCTRL, 17},
     {SDLK_RCTRL, 17},        {SDLK_LALT, 18},        {SDLK_RALT, 18},       {SDLK_PAUSE, 19},
+    {SDLK_MODE, 18},  // AltGr, when SDL reports it as the mode-switch key
     {SDLK_CAPSLOCK, 20},     {SDLK_ESCAPE, 27},      {SDLK_SPACE, 32},      {SDLK_PAGEUP, 33},
     {SDLK_PAGEDOWN, 34},     {SDLK_END, 35},         {SDLK_HOME, 36},       {SDLK_LEFT, 37},
     {SDLK_UP, 38},           {SDLK_RIGHT, 39},       {SDLK_DOWN, 40},       {SDLK_PRINTSCREEN, 44},
+    {SDLK_SYSREQ, 44},       {SDLK_SELECT, 41},      {SDLK_EXECUTE, 43},    {SDLK_HELP, 47},
+    {SDLK_APPLICATION, 93},  // the menu key
     {SDLK_INSERT, 45},       {SDLK_DELETE, 46},      {SDLK_KP_0, 96},       {SDLK_KP_1, 97},
     {SDLK_KP_2, 98},         {SDLK_KP_3, 99},        {SDLK_KP_4, 100},      {SDLK_KP_5, 101},
     {SDLK_KP_6, 102},        {SDLK_KP_7, 103},       {SDLK_KP_8, 104},      {SDLK_KP_9, 105},
     {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},    {SDLK_KP_MINUS, 109},  {SDLK_KP_PERIOD, 110},
+    {SDLK_KP_COMMA, 108},  // the separator of keypads that have one
     {SDLK_KP_DIVIDE, 111},   {SDLK_F1, 112},         {SDLK_F2, 113},        {SDLK_F3, 114},
     {SDLK_F4, 115},          {SDLK_F5, 116},         {SDLK_F6, 117},        {SDLK_F7, 118},
     {SDLK_F8, 119},          {SDLK_F9, 120},         {SDLK_F10, 121},       {SDLK_F11, 122},
     {SDLK_F12, 123},         {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145}, {SDLK_SEMICOLON, 186},
+    {SDLK_F13, 124},         {SDLK_F14, 125},        {SDLK_F15, 126},       {SDLK_F16, 127},
+    {SDLK_F17, 128},         {SDLK_F18, 129},        {SDLK_F19, 130},       {SDLK_F20, 131},
+    {SDLK_F21, 132},         {SDLK_F22, 133},        {SDLK_F23, 134},       {SDLK_F24, 135},
     {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},      {SDLK_MINUS, 189},     {SDLK_PERIOD, 190},
     {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192},  {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},     {SDLK_LESS, 226},
 };
 
+// Keys by physical position, other than the letter positions and the digit row. They are used only
+// when the key code has given no result. The comments name characters that some layouts print there.
+constexpr TPosicionVk kPosiciones[] = {
+    // Around the letters, with the codes that kTabla gives to the US keys in the same places.
+    {SDL_SCANCODE_SEMICOLON, 186},     // ñ, ö
+    {SDL_SCANCODE_EQUALS, 187},        // ¡
+    {SDL_SCANCODE_COMMA, 188},         // б
+    {SDL_SCANCODE_MINUS, 189},         // ß, )
+    {SDL_SCANCODE_PERIOD, 190},        // ю, :
+    {SDL_SCANCODE_SLASH, 191},         // !
+    {SDL_SCANCODE_GRAVE, 192},         // º, ²
+    {SDL_SCANCODE_LEFTBRACKET, 219},   // ü, å, х
+    {SDL_SCANCODE_BACKSLASH, 220},     // ç, #, *
+    {SDL_SCANCODE_RIGHTBRACKET, 221},  // +, $, ъ
+    {SDL_SCANCODE_APOSTROPHE, 222},    // ä, ù
+
+    // Keys that a US keyboard does not have.
+    {SDL_SCANCODE_NONUSHASH, 220},       // the backslash key, as some ISO keyboards report it
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},  // beside the left Shift
+    {SDL_SCANCODE_INTERNATIONAL1, 226},  // beside the right Shift
+    {SDL_SCANCODE_INTERNATIONAL3, 220},  // ¥
+
+    // Input-method keys of Japanese and Korean keyboards.
+    {SDL_SCANCODE_INTERNATIONAL2, 21},  // kana
+    {SDL_SCANCODE_LANG1, 21},           // hangul
+    {SDL_SCANCODE_LANG2, 25},           // hanja
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  // convert
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  // no convert
+};
+
+// Printable ASCII above the space. VkDeTecla asks after it has matched letters and digits, so there
+// it means a punctuation mark.
+bool EsSigno(SDL_Keycode tecla) { return tecla > SDLK_SPACE && tecla < SDLK_DELETE; }
+
+// The digit of a key in the digit row, or 0 for a key elsewhere.
+int DigitoDePosicion(SDL_Scancode escaneo) {
+  // SDL orders the digit scancodes 1..9 before 0, so 0 is handled on its own.
+  if (escaneo >= SDL_SCANCODE_1 && escaneo <= SDL_SCANCODE_9) return '1' + (escaneo - SDL_SCANCODE_1);
+  if (escaneo == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// The code of a key by its place alone, or 0 when the place has none.
+int VkDePosicion(SDL_Scancode escaneo) {
+  if (escaneo >= SDL_SCANCODE_A && escaneo <= SDL_SCANCODE_Z) return 'A' + (escaneo - SDL_SCANCODE_A);
+  if (int digito = DigitoDePosicion(escaneo)) return digito;
+  for (const auto& p : kPosiciones)
+    if (p.Escaneo == escaneo) return p.Vk;
+  return 0;
+}
+
 }  // namespace
 
-// Letters and digits are matched by key code, then the table is tried, and last the key's physical
-// position. For example, a layout letter whose key code is not in the table but whose scancode is
-// SDL_SCANCODE_A gives 'A'.
+// Letters and digits are matched by key code, then punctuation on the digit row gives the digit,
+// then the table is tried, and last the key's physical position. For example, a layout letter whose
+// key code is not in the table but whose scancode is SDL_SCANCODE_A gives 'A'.
+//
+// Two keys of one layout may share a code: a German ß gives 189 by its place, and the minus of the
+// same keyboard gives 189 by its character.
 int VkDeTecla(SDL_Keycode tecla, SDL_Scancode escaneo) {
   if (tecla >= SDLK_a && tecla <= SDLK_z) return 'A' + (tecla - SDLK_a);
   if (tecla >= SDLK_0 && tecla <= SDLK_9) return '0' + (tecla - SDLK_0);
+  // A French digit row prints ' on the 4 and - on the 6. The table knows both marks, so the digits
+  // have to be found before it. Keys that are not marks, such as a remapped F1, go on to the table.
+  if (EsSigno(tecla)) {
+    if (int digito = DigitoDePosicion(escaneo)) return digito;
+  }
   for (const auto& p : kTabla)
     if (p.Tecla == tecla) return p.Vk;
-  // Letters of other layouts (ñ, ç ...) and unknown keys: by their place.
-  if (escaneo >= SDL_SCANCODE_A && escaneo <= SDL_SCANCODE_Z) return 'A' + (escaneo - SDL_SCANCODE_A);
-  // SDL orders the digit scancodes 1..9 before 0, so 0 is handled on its own.
-  if (escaneo >= SDL_SCANCODE_1 && escaneo <= SDL_SCANCODE_9) return '1' + (escaneo - SDL_SCANCODE_1);
-  if (escaneo == SDL_SCANCODE_0) return '0';
-  if (escaneo == SDL_SCANCODE_SEMICOLON) return 186;
-  if (escaneo == SDL_SCANCODE_APOSTROPHE) return 222;
-  if (escaneo == SDL_SCANCODE_GRAVE) return 192;
-  return 0;
+  // Letters of other layouts (ñ, ç ...), other marks and unknown keys: by their place.
+  return VkDePosicion(escaneo);
 }
 
 // The table is searched in order, so a code shared by several keys (16 for both shifts) gives the
-// first key listed.
+// first key listed. Codes that exist only by position, such as 28, have no key code to return and
+// give SDLK_UNKNOWN.
 SDL_Keycode TeclaDeVk(int codigo) {
   if (codigo >= 'A' && codigo <= 'Z') return SDLK_a + (codigo - 'A');
   if (codigo >= '0' && codigo <= '9') return SDLK_0 + (codigo - '0');
